When a terminal colour test fails, the report is hard to use: the looks being compared appear as raw bytes, and the marked text checks do not say which marked letter was chosen. Failures should show both readably, so the faulty combination is clear without a debugger.

The checks compare `TerminalLook` values with `EXPECT_NE`, but the test supplies no way to print that struct, and its header declares only the fields and `operator==`. GoogleTest therefore falls back to dumping the object's bytes. The marked text loop has a second gap: `ASSERT_TRUE(marked >= 0 && marked < 16)` reports only that the condition is false. Its streamed message gives the letter and background, but neither the value of `marked` nor the number of colours. The two `EXPECT_NE` checks after it also leave `marked` out.

For the struct I want a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit directly in `zv`, before the unnamed namespace, because argument-dependent lookup on `TerminalLook` searches `zv` and would not find a function inside the unnamed namespace. Making it `static` keeps it local to this test file. An `operator<<` would also work, but it would look like a general facility of the program when only test reports need it. The printed text says "terminal colours" because `fg` and `bg` use the terminal's numbering, while the loop messages use PC attribute numbers.

For the loop, one `SCOPED_TRACE` after `marked` is computed gives every check in that iteration the same context, so the message is not repeated three times. Splitting the range check into `ASSERT_GE` and `ASSERT_LT` prints the offending value and shows which bound it broke. The accepted range is still 0 to 15, and the two comparisons of looks keep their conditions.

Take a look of `{4, 7, true, true}`. On a little-endian machine it is reported today as the bytes 04-00 07-00 01-01; with the overload it reads "terminal colours 4 on 7, bold, reverse". If `markedLetter(9, 1)` wrongly gave 17, today's report would say only that the condition is false for "9 on 1". The new report compares 17 with 16 and adds "16 colours, 9 on 1, marked letter 17". Passing runs behave as before, so no new test case is needed.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/console.h"
 
 namespace zv {
+
+// How a failed check shows a look: the terminal's colour numbers, not the PC's, and the video
+// attributes. Outside the unnamed namespace, where GoogleTest finds it.
+static void PrintTo(const TerminalLook& look, std::ostream* os) {
+  *os << "terminal colours " << look.fg << " on " << look.bg;
+  if (look.bold) *os << ", bold";
+  if (look.reverse) *os << ", reverse";
+}
+
 namespace {
 
 // For every choice of normal colours (any letter on a different background 0..7), the highlight
@@ -35,12 +46,15 @@
       for (int background = 0; background < 8; ++background) {
         if (letter == background) continue;
         const int marked = markedLetter(letter, background);
-        ASSERT_TRUE(marked >= 0 && marked < 16) << letter << " on " << background;
+        SCOPED_TRACE(::testing::Message() << colours << " colours, " << letter << " on "
+                                          << background << ", marked letter " << marked);
+        ASSERT_GE(marked, 0);
+        ASSERT_LT(marked, 16);
         const TerminalLook normal = terminalLook(makeAttribute(letter, background), colours);
         const TerminalLook look = terminalLook(makeAttribute(marked, background), colours);
-        EXPECT_NE(look, normal) << colours << " colours, " << letter << " on " << background;
+        EXPECT_NE(look, normal);
         if (colours != 0) {
-          EXPECT_NE(look.fg, look.bg) << colours << " colours, " << letter << " on " << background;
+          EXPECT_NE(look.fg, look.bg);
         }
       }
     }
